The height clip tests leave gaps. Typing a height below the range checks the slider and the field but not the clip height given to the scene, and the undo case never looks at the field. The expected range comes out the same whether or not the models' bounds are rounded to hundredths before they widen to tenths. Nothing shows what happens when stepping through history moves the models while support editing is on. Please close these gaps and keep every existing check, so that a height that falls out of step is caught.

The widget under test holds one height in three forms: the slider value in tenths of a millimetre, the text of the field in hundredths, and the clip height that the scene uses. The value of these tests lies in checking that the three agree. Today the agreement is spelled out by hand after each step, and the lists are not equally long.

Two steps fall short. After "0.01" is typed, the test expects "0.10" in the field and 1 on the slider, but it says nothing about the scene. After the undo, it expects 31 on the slider and 3.14 as the clip height, but it does not read the field. A widget that corrected its own controls and forgot to hand the corrected height on would pass the first of these.

The "0.01" case shows this with values. The step before it leaves the clip height at 3.14. If the scene still clipped at 3.14 after "0.01", the present two checks would both hold, because the field reads "0.10" and the slider stands at 1. With the clip height expected to be 0.1 as well, the same fault fails the test.

I want one place that states the agreement, so I add expectHeight, which takes the slider value, the text and the clip height, and expectRange, which takes the slider's two ends and the label. A step can then no longer leave out one of the three by accident. The checks that exist today all remain, with the same expected values; they only move into these two functions.

Shared check functions have one drawback: a failure is reported at a line inside the function and not at the step that caused it. In the typed heights case, three steps in a row use expectHeight, so that would be annoying. A SCOPED_TRACE with the expected text in each function names the step. The file's tests already run on GoogleTest, so this needs no new include.

The second gap concerns the range. HideHeightWgt describes it as the models' range rounded to hundredths and then out to tenths. The test's present box goes from 0.126 to 23.449 mm. Rounded first, that is 0.13 and 23.45, which widen to 0.1 and 23.5. Widened directly, it is also 0.1 and 23.5. The expected 1 and 235 therefore do not show whether the first rounding happens at all.

A box whose ends lie just outside whole tenths does show it. I take one from 0.996 to 20.004 mm. Rounded to hundredths, the ends are 1.00 and 20.00, which are already whole tenths, so the slider must run from 10 to 200 and the label must read "20.00mm". Without the first rounding, the ends would widen to 0.9 and 20.1, and the slider would run from 9 to 201.

I choose those numbers with floating point in mind. Both ends are 0.004 mm away from their hundredth, far more than a float loses at this size, and 1 and 20 are exact in a float. In the same case I type "99" and "0.99", which lie outside the range on either side. They have to end at 20.00 and 1.00 in all three places, which also checks the clamping against a second range.

The third gap is history. The present undo case brings back supports and expects the height to stay, with the maximum still at 235. The opposite situation, where a step does move the models, has no check. HideHeightWgt has an onUndoRedo slot, so it reacts to such steps, and a stale range there would let the user clip at heights where no model is.

To reach that situation I select the models in support editing, lift them by 2 mm, undo the lift and later redo it. The lifted box goes from 2.126 to 25.449 mm, so the range after the redo must be 21 to 255 with "25.50mm" on the label. I clear the undo stack before the lift, so that the only step in history is the one the test makes. That a lift is one undoable step is probably so for every model edit, and the case relies on it.

What the height should become when the range changes needs care. The widget may go back to the bottom or may only clamp the old height, and I do not want the test to fix a choice that I only infer. So I type "1.5" before the redo. It is valid in the old range and lies below the new bottom of 2.1, so either policy has to give 21, "2.10" and 2.1. I also check the range right after the undo, where it must be 1 to 235 whether or not the lift itself refreshed the widget.

One check I leave out on purpose. When support editing begins for the first time, I keep the existing checks of slider and field and do not add the clip height there. The case that enters support editing a second time already expects 0.1 in the scene. For the first entry, the value very probably follows the same path, but I would want to confirm that in the widget before stating it here.

The empty scene only gains the shared range check, with 0, 0 and "0.00mm" as before, because there is no model whose scene could be asked for a clip height. The comment at the head of the tests should say that undo and redo belong to their subject. No behaviour of the program changes with any of this; the tests just become strict about things that the widget already promises.

@@ -1,6 +1,6 @@
 // The height clip slider of support editing, on the real scene: its range from
 // the models, the slider and the typed height kept in step, the clip height
-// handed to the scene.
+// handed to the scene, also after an undo or a redo.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -40,6 +40,22 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // The slider's ends in tenths of a millimetre and the label over it.
+    void expectRange(int low, int high, const QString& top)
+    {
+        SCOPED_TRACE("range up to " + top.toStdString());
+        EXPECT_EQ(m_wgt->slider()->minimum(), low);
+        EXPECT_EQ(m_wgt->slider()->maximum(), high);
+        EXPECT_EQ(m_wgt->maxLabel()->text(), top);
+    }
+    // The slider, the field and the scene's clip height all stand at one height.
+    void expectHeight(int tenths, const QString& text, float height)
+    {
+        SCOPED_TRACE("height " + text.toStdString());
+        EXPECT_EQ(m_wgt->slider()->value(), tenths);
+        EXPECT_EQ(m_wgt->heightField()->text(), text);
+        EXPECT_FLOAT_EQ(clip(), height);
+    }
     static float clip()
     {
         graph::ModelPtrs models;
@@ -56,9 +72,7 @@
     graph()->newProj();
     QCoreApplication::processEvents();
     ui()->setUiMode(UiModeSupport, nullptr);
-    EXPECT_EQ(m_wgt->slider()->minimum(), 0);
-    EXPECT_EQ(m_wgt->slider()->maximum(), 0);
-    EXPECT_EQ(m_wgt->maxLabel()->text(), "0.00mm");
+    expectRange(0, 0, "0.00mm");
     EXPECT_EQ(m_wgt->heightField()->text(), "0.00");
 }
 
@@ -66,39 +80,44 @@
 {
     EXPECT_TRUE(m_wgt->maxLabel()->text().isEmpty()) << "nothing outside support editing";
     ui()->setUiMode(UiModeSupport, nullptr);
-    EXPECT_EQ(m_wgt->slider()->minimum(), 1);
-    EXPECT_EQ(m_wgt->slider()->maximum(), 235);
+    expectRange(1, 235, "23.50mm");
     EXPECT_EQ(m_wgt->slider()->value(), 1);
-    EXPECT_EQ(m_wgt->maxLabel()->text(), "23.50mm");
     EXPECT_EQ(m_wgt->heightField()->text(), "0.10");
 
     // The slider moves the field and the clip height together.
     m_wgt->slider()->setValue(120);
-    EXPECT_EQ(m_wgt->heightField()->text(), "12.00");
-    EXPECT_FLOAT_EQ(clip(), 12.0f);
+    expectHeight(120, "12.00", 12.0f);
 
     // Back in support editing the slider starts at the lowest height again.
     ui()->setUiMode(UiModeModel, nullptr);
     ui()->setUiMode(UiModeSupport, nullptr);
-    EXPECT_EQ(m_wgt->slider()->value(), 1);
-    EXPECT_EQ(m_wgt->heightField()->text(), "0.10");
-    EXPECT_FLOAT_EQ(clip(), 0.1f);
+    expectHeight(1, "0.10", 0.1f);
+}
+
+TEST_F(HeightClipTest, RangeIsRoundedToHundredthsBeforeItWidensToTenths)
+{
+    // A box from 0.996 to 20.004 mm: 1.00 and 20.00 in hundredths, whole tenths.
+    graph()->newProj();
+    load({box("near.stl", 10, 10, 19.008f)});
+    graph()->movePickedModel(0, 0, 0.996f);
+    ui()->setUiMode(UiModeSupport, nullptr);
+    expectRange(10, 200, "20.00mm");
+    EXPECT_EQ(m_wgt->heightField()->text(), "1.00");
+    typeHeight("99");
+    expectHeight(200, "20.00", 20.0f);
+    typeHeight("0.99");
+    expectHeight(10, "1.00", 1.0f);
 }
 
 TEST_F(HeightClipTest, TypedHeightsAreKeptWithinTheRangeAndMoveTheSlider)
 {
     ui()->setUiMode(UiModeSupport, nullptr);
     typeHeight("99");
-    EXPECT_EQ(m_wgt->heightField()->text(), "23.50");
-    EXPECT_EQ(m_wgt->slider()->value(), 235);
-    EXPECT_FLOAT_EQ(clip(), 23.5f);
+    expectHeight(235, "23.50", 23.5f);
     typeHeight("3.14");
-    EXPECT_EQ(m_wgt->heightField()->text(), "3.14");
-    EXPECT_EQ(m_wgt->slider()->value(), 31);
-    EXPECT_FLOAT_EQ(clip(), 3.14f);
+    expectHeight(31, "3.14", 3.14f);
     typeHeight("0.01");
-    EXPECT_EQ(m_wgt->heightField()->text(), "0.10") << "below the range: the exact bottom";
-    EXPECT_EQ(m_wgt->slider()->value(), 1);
+    expectHeight(1, "0.10", 0.1f);  // below the range: the exact bottom
 }
 
 TEST_F(HeightClipTest, UndoKeepsTheHeightUnlessTheModelsRangeChanged)
@@ -111,9 +130,26 @@
     graph()->removeModelSupport(true);
     typeHeight("3.14");
     graph()->undoEdit();
-    EXPECT_EQ(m_wgt->slider()->value(), 31);
-    EXPECT_FLOAT_EQ(clip(), 3.14f);
-    EXPECT_EQ(m_wgt->slider()->maximum(), 235);
+    expectHeight(31, "3.14", 3.14f);
+    expectRange(1, 235, "23.50mm");
+}
+
+TEST_F(HeightClipTest, RedoThatMovesTheModelsBringsTheirNewRange)
+{
+    ui()->setUiMode(UiModeSupport, nullptr);
+    graph::ModelPtrs models;
+    graph()->getModelList(models);
+    graph()->setModelSelected(models);
+    graph()->clearUndoStack();  // the lift below is the one step in it
+    graph()->movePickedModel(0, 0, 2);
+    graph()->undoEdit();
+    expectRange(1, 235, "23.50mm");
+    typeHeight("1.5");
+    expectHeight(15, "1.50", 1.5f);
+    // Lifted again the box goes from 2.126 to 25.449 mm, all above 1.50 mm.
+    graph()->redoEdit();
+    expectRange(21, 255, "25.50mm");
+    expectHeight(21, "2.10", 2.1f);
 }
 
 }  // namespace
